Command updates disturb a control the user is working in. Setting a control's text through CCmdUI rewrites it even when it already reads that way, so an edit field being typed in loses its caret and selection at each update. Disabling a control can also leave the keyboard dead when the focus is in a child of that control, or when its parent does not move the focus on. A control's text should be written only when it differs, caret and selection should survive a real change as far as the new text reaches, and a disabled control should not keep the focus. Menu items must behave as before.

CCmdUI serves two kinds of user-interface element: menu items, reached through m_hMenu, and windows, reached through m_pOther. For a menu item it does no harm to repeat a write, because nobody is typing in a menu. A control is different, because the user may be in the middle of using it when the update handler runs. The library updates command state at idle time, so the same handler can run many times while one field has the focus.

The first problem is in SetText. Its control branch calls SetWindowTextA unconditionally. For an edit control, this call replaces the whole content and puts the caret back at the start, even when the new text equals the old. A single-line edit also sends its parent change notifications for something that did not change.

The second problem is in Enable. The present code hands the focus on only when GetFocus returns exactly hWnd. An editable combo box keeps the focus in its inner edit window, so that comparison is false for the combo box itself. The control is then disabled with the focus still inside it, which is the situation the existing comment wants to avoid.

Enable has another gap even when the comparison succeeds. It sends WM_NEXTDLGCTL to the parent and assumes that this moves the focus. The dialog procedure handles that message, but a plain window's default procedure ignores it. A control placed on a bar or in a view therefore probably keeps the focus until EnableWindow runs. A dialog whose only tab stop is this control has nowhere to send the focus either.

I start with one question that both fixes need: is the focus in this window or anywhere inside it? HoldsFocus answers it with GetFocus and IsChild. It returns false when the calling thread has no focus window, so an update that runs while another program is active moves no focus and touches no caret.

DisableControl then takes over the disabling half of Enable. It still asks the parent with WM_NEXTDLGCTL first, because in a dialog the next tab stop is the best place for the focus and that case already works. Afterwards it asks HoldsFocus again instead of trusting the message. If the focus is still inside, it disables the control and gives the focus to the top-level window found by GetAncestor with GA_ROOT.

The order in that fallback matters. A top-level dialog that receives the focus chooses one of its own controls to pass it to. If the control were still enabled at that moment, the dialog could choose it again. Disabling it first rules that out. I have to remember the answer of HoldsFocus before calling EnableWindow, because the system may clear the focus window while it disables the control, and a later question would then wrongly say that nothing is stuck.

I considered giving the focus to the immediate parent instead. For a control on a bar, that would leave the keyboard in the bar, which usually has no use for keystrokes. The top-level window is the better owner, because a frame probably passes the focus on to its active view, though that still has to be checked. I skip the fallback when the control is itself the top-level window, or when the top-level window is disabled and so cannot take input.

For the text, HasText reads the current content and compares it with the wanted text. Its buffer is the length of the wanted text plus five bytes: one for the terminating null and four for one more character in any code page. With a smaller margin, a longer window text could be cut to exactly the wanted length and pass as equal. If the wanted text is "12" and the window holds "123", the buffer is 7 bytes, three characters come back, and the lengths differ.

Suppose an edit field holds "100", the user has selected the second character, and the handler calls SetText("100"). Under the present lines, SetWindowTextA runs, the selection disappears and the caret sits at position 0. Under the new lines, HasText reads three characters into an 8-byte buffer, finds them equal and returns true. SetText then does nothing, so the selection from 1 to 2 stays and no change notification goes out.

Skipping equal text is not enough when the value really changes. Suppose the same field has its caret at position 3 and the handler calls SetText("200"). SetTextKeepingCaret reads the selection with EM_GETSEL, writes the text and restores 3 with EM_SETSEL. If the new text is "12", position 3 lies beyond the end and the edit control itself limits it to 2, so I need no clamping of my own. A selection made backwards comes back with the same extent, though without its direction.

The selection messages go to the focus window and not to m_pOther, since for an editable combo box the caret belongs to the inner edit. I send them only if that window reports DLGC_HASSETSEL in reply to WM_GETDLGCODE, which is how a window says that it understands EM_SETSEL. A static text or a button is still just written. A control without the focus also gets only the write, as today.

What callers rely on stays the same. Enable still sets m_bEnableChanged after either branch, so DoUpdate can still tell whether a handler took a decision. Enabling a control is still a plain EnableWindow call. The menu branches of Enable and SetText keep their calls, and the recent-file list's update handler, which sets menu text, goes through them. A null text is still turned into an empty string before either branch runs. The one oddity is that GetWindowTextA also returns 0 on failure, so a window whose text cannot be read is taken as already empty when an empty text is wanted. That write has little value anyway.

Tests should pin the text side first: an equal SetText on a focused edit keeps its selection and sends no EN_CHANGE, a different text arrives with the caret kept, and a shorter one leaves the caret at its end. A window text that merely starts with the wanted text must still be replaced. For the focus, I would disable a focused button on a plain parent window and an editable combo box whose inner edit has the focus, and check each time that the focus is outside the control. A dialog with a second tab stop should still move the focus there.

@@ -5,11 +5,15 @@
  * entry or calls its thunk. CCmdUI::DoUpdate uses OnCmdMsg twice: first to run an update handler,
  * then, if none enabled the item, to ask whether any handler exists. The wait-cursor functions
  * share one process-wide nesting count and the cursor saved when that count leaves zero.
+ * Updates of a control may run while the user works in it, so CCmdUI writes a control's text only
+ * when it differs, keeps the caret in place and takes the focus out of a control it disables.
  */
 #include "classlib/CmdTarget.h"
 #include "classlib/Wnd.h"
 #include "classlib/WinApp.h"
 #include "classlib/AfxInternal.h"
+#include <cstring>
+#include <vector>
 
 // CCmdTarget has no base map; every chain ends here.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -187,6 +191,39 @@
 
 // --- command UI
 
+namespace {
+// True when the keyboard focus is in hWnd or in a window inside it. An editable combo box, for
+// example, keeps the focus in its inner edit window and never has it itself.
+bool HoldsFocus(HWND hWnd)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == hWnd || ::IsChild(hWnd, focus));
+}
+
+// Disables a control. One that loses its enabled state while it holds the focus would leave the
+// keyboard stuck, so the focus is handed on.
+void DisableControl(HWND hWnd)
+{
+    if (HoldsFocus(hWnd)) {
+        // A dialog answers by moving the focus to its next tab stop.
+        HWND parent = ::GetParent(hWnd);
+        if (parent)
+            ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    // Other parents ignore the message, and a dialog may have no other tab stop. This is asked
+    // before EnableWindow, which may clear the focus window.
+    const bool stuck = HoldsFocus(hWnd);
+    ::EnableWindow(hWnd, FALSE);
+    if (!stuck)
+        return;
+    // The control is disabled by now, so a top-level dialog that passes the focus on to one of
+    // its controls cannot choose this one again.
+    HWND top = ::GetAncestor(hWnd, GA_ROOT);
+    if (top && top != hWnd && ::IsWindowEnabled(top))
+        ::SetFocus(top);
+}
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_hMenu) {
@@ -196,14 +233,10 @@
         ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther && m_pOther->m_hWnd) {
         HWND hWnd = m_pOther->m_hWnd;
-        // A control that loses its enabled state while it has the focus would leave the
-        // keyboard stuck; hand the focus on first.
-        if (!bOn && ::GetFocus() == hWnd) {
-            HWND parent = ::GetParent(hWnd);
-            if (parent)
-                ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
-        }
-        ::EnableWindow(hWnd, bOn);
+        if (bOn)
+            ::EnableWindow(hWnd, TRUE);
+        else
+            DisableControl(hWnd);
     }
     // DoUpdate reads this flag to decide whether an update handler took a decision.
     m_bEnableChanged = TRUE;
@@ -247,6 +280,39 @@
     }
 }
 
+namespace {
+// True when the window's text already is exactly text.
+bool HasText(HWND hWnd, LPCSTR text)
+{
+    // Room for the terminating null and for one more character of up to four bytes, so that a
+    // longer window text is never cut to a match. Example: for "12" the buffer has 7 bytes, and
+    // the window text "123" is read as three characters.
+    const size_t length = std::strlen(text);
+    std::vector<char> current(length + 1 + 4);
+    const int copied = ::GetWindowTextA(hWnd, current.data(), static_cast<int>(current.size()));
+    return static_cast<size_t>(copied) == length && std::memcmp(current.data(), text, length) == 0;
+}
+
+// Writes the window's text. When the user is typing in the window, the caret and the selection
+// stay where they were as far as the new text reaches.
+void SetTextKeepingCaret(HWND hWnd, LPCSTR text)
+{
+    // The focus window is asked, because the caret of a combo box belongs to its inner edit. Only
+    // windows that report DLGC_HASSETSEL understand the selection messages.
+    HWND edit = HoldsFocus(hWnd) ? ::GetFocus() : nullptr;
+    if (edit && !(::SendMessageA(edit, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        edit = nullptr;
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    if (edit)
+        ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    ::SetWindowTextA(hWnd, text);
+    // The edit control limits positions beyond the end of a shorter text itself.
+    if (edit)
+        ::SendMessageA(edit, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+}
+}
+
 void CCmdUI::SetText(LPCSTR text)
 {
     if (!text)
@@ -260,7 +326,11 @@
         info.dwTypeData = const_cast<LPSTR>(text);
         ::SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther && m_pOther->m_hWnd) {
-        ::SetWindowTextA(m_pOther->m_hWnd, text);
+        // Writing an equal text again would still reset the caret of an edit control and make it
+        // send change notifications.
+        HWND hWnd = m_pOther->m_hWnd;
+        if (!HasText(hWnd, text))
+            SetTextKeepingCaret(hWnd, text);
     }
 }
 
